The tests for restarting a sound, for the global pause, for a source's own pause and for disabling or destroying a source start only the main sound. A one-shot that is cut off by a second Play, keeps running through a pause, or goes on after its source is disabled would therefore pass unnoticed. Please cover one-shots in these four situations: they go on when the main sound is restarted, freeze and resume with both kinds of pause, and end when their source is disabled, deactivated or destroyed. Existing checks on the main sound should stay as strict as they are.

A source owns two kinds of sound, the main one started by Play and the one-shots started by PlayOneShot. AudioSource promises that a restart leaves the one-shots alone, that Pause freezes them together with the main sound, and that disabling or destroying the component stops them all. The tests for these situations call only Play. In DisablingOrDestroyingStopsTheSound, for example, the loop calls source->Play() on three sources and then expects a playing count of 3, so no one-shot is present when the sources go away.

This matters because the source probably handles the main voice and the one-shot voices in separate steps, since it keeps them in separate members. A mistake in the one-shot step alone would leave the main sound behaving correctly, and the present checks would still pass. For the disabling case I only need one extra call in the loop: each source also plays a one-shot of one second. The count before the shutdown becomes 6, which is three main sounds and three one-shots. If the one-shots were forgotten, the present lines would still end at 0 channels, while the new lines would find three channels left after the single frame that follows. One second is sixty frames, so a one-shot cannot end by itself in that time and hide the fault.

For the restart I prefer a separate test to a longer version of the existing one, whose last check expects the source to be silent. The new test uses a looping main sound and a 0.1 s one-shot. Both start together, three frames run, and Play is called again. The count must still be 2, because the old main sound gives up its channel and the one-shot keeps its own. After three more frames the one-shot has had six and is still there. The next frame ends it, and the count falls to 1.

That last step also catches a quieter mistake. If Play rewound the one-shot instead of leaving it alone, the count right after the restart would still be 2, but the one-shot would outlast its seventh frame and the expected 1 would fail. Checking the count alone at the moment of the restart would not separate these cases.

For the global pause I continue the existing test once its main sound has ended. At that point the source is silent, so isPlaying and the device count speak for the one-shot alone. It runs three frames, stays paused for sixty, and must still hold its one channel. After the pause it plays through three more frames and ends on the fourth, the same timing that the main sound shows just above.

The source's own pause needs both sounds at once, because Pause has to reach both and UnPause has to resume both. I start the one-shot two frames after the main sound so that they end at different times. When Pause is called after two further frames, the main sound has used four frames and the one-shot two. Sixty paused frames later isPlaying must be false, as a source paused on its own reports, yet the device must still count 2, since paused voices keep their channels.

After UnPause, three frames bring the main sound to its seventh, so the count becomes 1 and the source still counts as playing because of the one-shot. One frame later the one-shot has had six and is still running, and the frame after that ends it. If Pause missed the one-shot, it would finish during the sixty frames and the count would be 1 instead of 2. If UnPause missed it, the final check for an empty device would fail.

I keep the clips with exact end checks at 0.1 s and shift their start frames instead of inventing other lengths. The seven-frame ending of a 0.1 s clip is already relied on in the lines after UnPause, whereas another length could depend on how the frame times add up in floating point. No helper is needed, since MakeSource, MakeClip and the device count cover everything.

@@ -91,6 +91,20 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayLeavesARunningOneShotAlone) {
+    AudioSource& source = MakeSource(MakeClip(1.0f), true);
+    source.PlayOneShot(MakeClip(0.1f, "hit"));
+    source.Play();
+    Step(3);
+    source.Play();
+    EXPECT_EQ(device().playingCount(), 2) << "only the main sound is replaced";
+    Step(3);
+    EXPECT_EQ(device().playingCount(), 2);
+    // The one-shot's seventh frame: the second Play has neither cut nor rewound it.
+    Step();
+    EXPECT_EQ(device().playingCount(), 1);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndLeaveTheClipAlone) {
     const auto music = MakeClip(1.0f, "theme");
     const auto hit = MakeClip(0.1f, "hit");
@@ -144,6 +158,18 @@
     EXPECT_TRUE(source.isPlaying());
     Step();
     EXPECT_FALSE(source.isPlaying()) << "it ends after the rest of its length";
+
+    // The main sound is over, so the same checks now speak for a one-shot alone.
+    source.PlayOneShot(MakeClip(0.1f, "hit"));
+    Step(3);
+    AudioListener::SetPause(true);
+    Step(60);
+    EXPECT_EQ(device().playingCount(), 1);
+    AudioListener::SetPause(false);
+    Step(3);
+    EXPECT_TRUE(source.isPlaying());
+    Step();
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ASourcePausedOnItsOwnStaysPausedAfterTheGlobalPause) {
@@ -165,6 +191,27 @@
     // ended.
     Step(4);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PausingASourceHoldsItsOneShotsToo) {
+    AudioSource& source = MakeSource(MakeClip(0.1f));
+    source.Play();
+    Step(2);
+    // Started two frames later, so that the two sounds end apart.
+    source.PlayOneShot(MakeClip(0.1f, "hit"));
+    Step(2);
+    source.Pause();
+    Step(60);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(device().playingCount(), 2) << "paused sounds keep their channels";
+    source.UnPause();
+    Step(3);
+    EXPECT_EQ(device().playingCount(), 1) << "the main sound ends first";
+    Step();
+    EXPECT_TRUE(source.isPlaying());
+    Step();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(device().playingCount(), 0);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsTheSound) {
@@ -173,8 +220,10 @@
     AudioSource& destroyed = MakeSource(MakeClip(1.0f), true);
     for (AudioSource* source : {&disabled, &inactive, &destroyed}) {
         source->Play();
-    }
-    EXPECT_EQ(device().playingCount(), 3);
+        // Lasts a second, so it cannot end by itself before the count below.
+        source->PlayOneShot(MakeClip(1.0f, "hit"));
+    }
+    EXPECT_EQ(device().playingCount(), 6);
 
     disabled.SetEnabled(false);
     inactive.gameObject().SetActive(false);
